The lines that `keptLines` picks for a filter value can be one too low when the given frequency lies exactly on a spectral line. With a line spacing of 0.1 Hz, a single pass line of 33.3 Hz keeps line 332 instead of line 333, so the wanted tone is removed and its neighbour passes. The high-pass cut, low-pass cut and band-stop edges slip in the same way. A frequency that names a line, to within the precision of a float, should count as that line for all four values. Other frequencies should keep the lines they get today.

`keptLines` turns up to four filter values in Hz into spectral line numbers. It computes the spacing `df` as `rate / n` in double precision, divides a value by `df`, adds 1 for the high-pass cut or 2 for the low-pass cut, and truncates the result with `truncSaturate`. Truncation is the intended rule for a frequency between two lines. It is fragile for a frequency that sits on a line, because the smallest error downwards costs a whole line.

There are two sources of such an error. The values arrive as `const float*`, so a decimal frequency such as 33.3 is already rounded to 24 significant bits before the division. The spacing `df` is also inexact in binary for most frame counts that are not powers of two, and a spacing rounded upwards lowers the quotient a little. The first error is by far the larger one, and the second can matter even for a frequency that a float holds exactly.

Take a rate of 1000 and 10000 frames, so `df` is 0.1. The float nearest to 33.3 is about 33.29999924, and dividing it by `df` gives about 332.9999924. The present code truncates this to `k = 332` and returns the single range `{k, k}`. A 33.3 Hz tone makes exactly 333 cycles in those frames, so all of its energy is on line 333, which is not kept. The filter therefore removes exactly the tone it is asked to isolate.

The same value used as a high-pass cut gives about 333.9999924 after the added 1, so `l` is 333 today, where the rule means 334. As a low-pass cut it gives `m = 334` instead of 335. By contrast, 33.5 is exact in a float and should give `l = 336`, one above its own line 335. Two cuts that both lie on a line are thus treated differently, only because one of them has a short binary form.

The band-stop edges inherit the error, since 0.95 and 1.05 are multiplied onto the same float. With 100000 frames at a rate of 1000 the spacing is 0.01, and a centre of 33.6 is stored as about 33.5999985. Its edges should be lines 3192 and 3528, but the quotients fall just short, and `o` and `r` become 3191 and 3527. The cleared range is then 3191 to 3526, when it should be 3192 to 3527.

I want to correct the quotient before it is truncated, and to do it in one place for all four values. A small class, `LineScale`, holds `half` and `df` for one frame count and rate. Its `lineOf` returns the truncated line of a frequency, with an optional offset for the two cuts. Inside it, `position` divides, finds the nearest whole number, and uses that number only if the quotient lies below it by less than the rounding error of a float. Otherwise it returns the quotient unchanged.

Rounding to the nearest line everywhere would be shorter, but it would change the rule for ordinary frequencies. At a spacing of 0.1, a value of 50.07 has the quotient 500.7 and belongs to line 500 today. Plain rounding would move it to 501. The correction must act only where the input cannot distinguish the line from the value just beneath it.

The tolerance is relative, because the error of a float is relative. Half of `std::numeric_limits<float>::epsilon()` is 2^-24, the largest relative error that rounding to a float makes. For 33.3 the quotient is about 7.6e-6 below 333, while the tolerance at line 333 is about 2.0e-5, so the value becomes 333. For the lower band-stop edge the shortfall is about 1.4e-4 and the tolerance at line 3192 is about 1.9e-4, so that edge is corrected too. A fixed tolerance would be too loose for low lines or too tight for high ones.

I considered converting the nearest line's frequency back to a float and testing it for equality with the value. That works for the three values that are used directly. It is less reliable for the band-stop, because the edge is a product and can land on a neighbouring float after the multiplication. The relative comparison covers both cases with one rule.

The comparison should be strict. With a spacing of 1 Hz, the float just below 64 differs from it by exactly 2^-18, and 64 times 2^-24 is the same number. A strict comparison leaves that value on line 63, so a caller who deliberately passes the next smaller float still gets the lower line. The tolerance does grow with the line number, but in a store of 1048576 frames the highest line is below 2^19, so it stays under 1/32 of a line.

Unusual inputs need the saturating behaviour they have now. A rate of 0 makes `df` zero, and the quotient becomes infinite or NaN. The difference from its rounded value is then NaN, both comparisons fail, and the quotient goes on to `truncSaturate` as before. A negative quotient fails as well, because its tolerance is not positive. The offset is added in double precision before truncation, not to the integer afterwards, so a saturated line number cannot overflow and small negative quotients truncate as they do today.

The range checks keep their meaning. Each of them asks whether a line lies in 1 to `half - 1`, so I move that question into `inside` next to the `half` it depends on. There is one consequence at the top of the spectrum. A high-pass cut whose quotient falls just short of line `half - 1` gives `l = half - 1` today and clears that far, while after the correction `l` equals `half` and the cut clears nothing. This is what the existing rule already does for a cut that divides exactly, so I accept it for consistency and do not add a special case.

The callers need no change, since `keptLines` keeps its parameters. The declared description of the filter states the rule as `trunc(line / df)`, and that remains the rule, now applied to the frequency the caller means. Only `<limits>` has to be included for the float's precision.

A test should filter 10000 frames at a rate of 1000 with a pass line of 33.3 and check that a tone of 33.3 Hz survives while one of 33.2 Hz disappears. It should pin the high-pass at 33.3 by checking that a tone on line 334 is cleared and one on line 335 passes, and the low-pass by checking that line 334 passes and line 335 does not. The band-stop example pins both edges. A value between two lines, such as 50.07, and the float just below 64 at a spacing of 1 Hz should confirm that the correction stays narrow.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <compare>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -59,35 +60,80 @@
     auto operator<=>(const LineRange&) const = default;
 };
 
+// Where a frequency falls among the spectral lines of n frames taken at `rate` frames a second.
+//
+// A filter value arrives as a float, and the line spacing df = rate / n is seldom exact in binary
+// unless n is a power of two. The quotient of the two can therefore come out just below the
+// number of the line that the caller named: 33.3 Hz at a spacing of 0.1 Hz gives 332.99999,
+// which truncates to line 332. A quotient below a whole number by less than the rounding error
+// of a float is taken as that number; any other quotient is truncated as it is.
+class LineScale {
+public:
+    LineScale(int64_t n, int32_t rate) noexcept
+        : half_(n / 2), df_(static_cast<double>(rate) / static_cast<double>(n))
+    {
+    }
+
+    int64_t half() const noexcept { return half_; }
+
+    // trunc(hz / df + offset), saturated.
+    int64_t lineOf(double hz, int offset = 0) const noexcept
+    {
+        return truncSaturate<int64_t>(position(hz) + offset);
+    }
+
+    // Whether line k is one that the filter values decide on: 1 .. half - 1.
+    bool inside(int64_t k) const noexcept { return k > 0 && k < half_; }
+
+private:
+    // The largest relative error of a number rounded to a float.
+    static constexpr double kFloatRounding = 0.5 * std::numeric_limits<float>::epsilon();
+
+    // hz / df, moved up to the line it names. The comparison is strict, so that the float just
+    // below a line's exact frequency stays below the line; it fails for the infinities and NaN
+    // of a zero df, which pass through.
+    double position(double hz) const noexcept
+    {
+        const double quotient = hz / df_;
+        const double line = std::round(quotient);
+        const double below = line - quotient;
+        return below > 0 && below < line * kFloatRounding ? line : quotient;
+    }
+
+    int64_t half_;
+    double df_;
+};
+
 // The lines 1 .. half - 1 that a channel's four filter values keep (half = n / 2; line 0 always
 // stays, line half and the lines above never do), as ranges in ascending order.
 std::vector<LineRange> keptLines(const float* values, int64_t n, int32_t rate)
 {
-    const int64_t half = n / 2;
-    const double df = static_cast<double>(rate) / static_cast<double>(n);
+    const LineScale lines(n, rate);
+    const int64_t half = lines.half();
     if (half < 2)
         return {};
     if (values[3] != kNotSet) {
-        const int64_t k = truncSaturate<int64_t>(values[3] / df);
-        if (k > 0 && k < half)
+        const int64_t k = lines.lineOf(values[3]);
+        if (lines.inside(k))
             return {{k, k}};
         return {{1, half - 1}};
     }
     std::vector<LineRange> cleared;
     if (values[0] != kNotSet) {
-        const int64_t l = truncSaturate<int64_t>(values[0] / df + 1);
-        if (l > 0 && l < half)
+        const int64_t l = lines.lineOf(values[0], 1);
+        if (lines.inside(l))
             cleared.push_back({1, l});
     }
     if (values[1] != kNotSet) {
-        const int64_t m = truncSaturate<int64_t>(values[1] / df + 2);
-        if (m > 0 && m < half)
+        const int64_t m = lines.lineOf(values[1], 2);
+        if (lines.inside(m))
             cleared.push_back({m, half - 1});
     }
     if (values[2] != kNotSet) {
-        const int64_t o = truncSaturate<int64_t>(0.95 * values[2] / df);
-        const int64_t r = truncSaturate<int64_t>(1.05 * values[2] / df);
-        if (o > 0 && r > 0 && o < half && r < half && o <= r - 1)
+        // The edges carry the rounding of the float they are computed from.
+        const int64_t o = lines.lineOf(0.95 * values[2]);
+        const int64_t r = lines.lineOf(1.05 * values[2]);
+        if (lines.inside(o) && lines.inside(r) && o <= r - 1)
             cleared.push_back({o, r - 1});
     }
     std::sort(cleared.begin(), cleared.end());
